The browser prompt tests lean on a few spot checks. In the direct checks the operation lines are tested for single operations, property order only for the visible mode, and the schema samples rarely touch the headless tool. One check compares the web search parameters with themselves, so it says nothing about the tool built from them. The sentence shortener is not tested right at its 160-byte limit or at a line feed. Please make these tests cover every offered operation in both modes, the limit itself, and the step from spec to definition, so that a lost operation or schema is named directly.

These tests guard text that a model reads, so a mistake here does not crash anything. An operation that loses its line in the description, or a headless tool that gains a property it should not have, still compiles and still yields plausible output. The tests should therefore state the rules that connect the parts, in addition to quoting a few finished lines.

At present the direct checks are mostly quotations. The unified description is searched for the complete `fill` line in visible mode, and the Python block is searched for the complete `scroll` line. Those checks are good at showing the format, but they say nothing about the other operations. If `click` lost its line and another line appeared in its place, neither quotation would notice.

The golden files do notice such a change, since `matches_golden` compares byte for byte. Their weakness is the way they get updated: when wording changes on purpose, the golden text is replaced as a whole, and a missing operation can slip in with the new wording. A check that takes the operation names from the enum and looks for each one keeps working across such an update, and its message names the operation.

So I read the enum through a small helper, `operations`, and split the description below its heading with `operation_lines`. For each operation in each mode I expect the name once in the enum and exactly one line that starts with `- `, the name and `: `, with some text after it. The Python block gets the matching check for two spaces, a dash, the name and an opening parenthesis. I do not compare the texts themselves with the specs there, because the wording already belongs to the golden files.

The two modes also need a rule between them. The property order is currently compared only for `unified_browser_def(false)`. The headless tool should have the same list without `reason`, since that property belongs to `handoff`. I keep the expected list as it stands, compare it with the visible names, erase `reason`, and compare the rest with the headless names. The enum gets the same treatment with `handoff`, so a reordering in one mode alone fails.

Collecting property names moves into `property_names`, because both modes need it now. The definition must stay in a named variable there, for the reason the existing comment gives: `items()` refers into the JSON it walks. I move that comment along with the code, as the trap is the same in the helper.

The weakest line is the one that compares `bp::tab_tool_specs()[0].parameters` with `bp::tab_tool_specs()[0].parameters`. It can fail only if two calls of the same function disagree. It reads as though it protects the search tool's schema, yet `browser_tool_defs` could hand out an empty schema and this line would still pass.

I replace it with the comparison it seems to want. Every spec goes through `to_tool_def` in both modes and must keep its name and its schema and end up with a description that is not empty. Then the third and fourth entries of `browser_tool_defs` are compared with the two web specs. Both sides come from separate calls, so the agreement between calls is still checked, and `dump_compact` makes the comparison sensitive to key order, which matters for text sent to a model.

For `first_sentence`, the contract in the header says that a period counts only if it starts before byte 160, and that the fallback is at most 160 bytes on a character boundary. The table has 200 letters before a period, which is far past the limit. Take 160 letters followed by `. end`: the period is at byte 160, so the result must be the 160 letters alone. An off-by-one that also looked at byte 160 would return 161 bytes, and the existing row with 200 letters would still pass.

The other side needs a row too. With 158 letters followed by `. end`, the period is at byte 158 and the result is 159 bytes long, ending in the period; a scan that stopped too early would return 160 bytes including the space. A period at byte 159 gives 160 bytes by either path, so that row pins the value but cannot tell the two apart. For the multi-byte cut, 157 letters plus the three-byte dash end exactly at 160, so the dash stays, while 159 letters plus the dash must lose it.

A few short rows cover the remaining parts of the contract: a text with no period, a lone period, a period before a line feed, three periods in a row, and both abbreviations in one sentence. For `Wait... then go. Next`, the first two periods are followed by another period, so only the third ends the sentence and the result is `Wait...`. I avoid a capitalised abbreviation, because the header does not say how one is treated.

Beside the table I want properties that hold for every description, whatever its wording becomes. The result is a prefix of the text, has at most 160 bytes, is empty only for an empty text, and does not change when it is shortened again. The last one follows from the contract: either the result ends in the period that was found, or it is a cut that already fits within the limit. All of these run over both descriptions of each spec.

In the Draft 7 script the visible tool is tried with `"amount": "3"`, but the headless one is not. Under the present script, a headless schema that accepted text for `amount` would go unnoticed by the samples. The new samples send the number 3 and the text `"3"` to the headless schema and expect acceptance and rejection. They also cover `find_elements`, a missing operation, an unknown one, one that is not a string, and `handoff` without its optional `reason`. I leave out a null `amount`, since `nullable` is not a Draft 7 keyword and the verdict would depend on how the type is written.

The same sample now goes to two schemas, so printing only the JSON of a wrong verdict would be ambiguous. Each bad case is therefore printed with its position in `cases`, and the comment above the script says so. The exit rule stays as it is: status 1 for a wrong verdict or for a count other than 8. Nothing outside the tests has to change, because every expectation rests on the declared contract or on a format that the present checks already show.

@@ -7,6 +7,11 @@
  * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser_agent/prompts.hpp"
 #include "core/process.hpp"
@@ -43,7 +48,53 @@
   ADD_FAILURE() << name;
   return {};
 }
+
+// The browser specs followed by the web specs.
+std::vector<bp::ToolSpec> all_specs() {
+  auto specs = bp::browser_tool_specs();
+  for (auto& s : bp::tab_tool_specs()) specs.push_back(s);
+  return specs;
+}
+
+// The operation names of the unified tool, in enum order.
+std::vector<std::string> operations(bool headless) {
+  const auto def = bp::unified_browser_def(headless);
+  return def.parameters.at("properties").at("operation").at("enum").get<std::vector<std::string>>();
+}
+
+// The property names of the unified tool, in schema order.
+std::vector<std::string> property_names(bool headless) {
+  // Held in a variable because items() refers into the JSON it walks; a temporary definition would
+  // be gone before the loop body ran.
+  const auto def = bp::unified_browser_def(headless);
+  std::vector<std::string> names;
+  for (const auto& [k, v] : def.parameters.at("properties").items()) names.push_back(k);
+  return names;
+}
+
+// The lines of the unified description below its heading.
+std::vector<std::string> operation_lines(bool headless) {
+  std::istringstream in(bp::unified_browser_def(headless).description);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 }  // namespace
+
+// Holds whatever the wording of a description becomes, so it runs over all of them.
+TEST(FirstSentence, PropertiesHoldForEveryDescription) {
+  for (const auto& s : all_specs()) {
+    for (const std::string& text : {s.description, s.headless_description}) {
+      const auto first = bp::first_sentence(text);
+      EXPECT_TRUE(text.starts_with(first)) << s.name;
+      EXPECT_LE(first.size(), 160u) << s.name;
+      EXPECT_EQ(first.empty(), text.empty()) << s.name;
+      EXPECT_EQ(bp::first_sentence(first), first) << s.name;  // already short: nothing more to cut
+    }
+  }
+}
 
 TEST(FirstSentence, Cases) {
   std::string long_dash;
@@ -72,6 +123,18 @@
       {"a.link b.\tc. d", "a.link b.\tc."},
       {long_dash, std::string(158, 'a')},
       {std::string(200, 'x') + ". end", std::string(160, 'x')},
+      {"No end here", "No end here"},
+      {".", "."},
+      {"One line.\nTwo. Three", "One line."},
+      {"Wait... then go. Next", "Wait..."},
+      {"Keys, e.g. Enter, i.e. Return. Next", "Keys, e.g. Enter, i.e. Return."},
+      // Around the limit: a period counts up to byte 159 and no longer at byte 160.
+      {std::string(158, 'x') + ". end", std::string(158, 'x') + "."},
+      {std::string(159, 'x') + ".", std::string(159, 'x') + "."},
+      {std::string(160, 'x') + ". end", std::string(160, 'x')},
+      // A dash that ends exactly at byte 160 stays whole; one that starts at byte 159 goes.
+      {std::string(157, 'a') + "— tail", std::string(157, 'a') + "—"},
+      {std::string(159, 'a') + "—", std::string(159, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(bp::first_sentence(c.text), c.expected) << c.text;
 }
@@ -99,13 +162,32 @@
   // The line feeds on both sides make this match a whole line, so extra text before or after it
   // would fail.
   EXPECT_NE(visible.find("\n- fill: Clear an input field (by element number) and set its value.\n"), std::string::npos);
-  std::vector<std::string> order;
-  // Held in a variable because items() refers into the JSON it walks; a temporary definition would
-  // be gone before the loop body ran.
-  const auto def = bp::unified_browser_def(false);
-  for (const auto& [k, v] : def.parameters.at("properties").items()) order.push_back(k);
-  EXPECT_EQ(order, (std::vector<std::string>{"url", "tab_id", "target", "text", "keys", "direction", "amount", "js",
-                                             "query", "file_name", "index", "selector", "reason", "operation"}));
+  std::vector<std::string> order = {"url", "tab_id", "target", "text", "keys", "direction", "amount", "js",
+                                    "query", "file_name", "index", "selector", "reason", "operation"};
+  EXPECT_EQ(property_names(false), order);
+  // The headless tool keeps the same order and lacks only the property of handoff.
+  std::erase(order, "reason");
+  EXPECT_EQ(property_names(true), order);
+}
+
+// Ties the enum to the description for all operations, so a lost or doubled one is named even when
+// the golden files are renewed along with new wording.
+TEST(BrowserTools, EveryOperationHasOneLine) {
+  for (bool headless : {false, true}) {
+    const auto ops = operations(headless);
+    const auto lines = operation_lines(headless);
+    EXPECT_EQ(lines.size(), ops.size());
+    for (const auto& op : ops) {
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << op;
+      const std::string head = "- " + op + ": ";
+      const auto described = [&](const std::string& l) { return l.starts_with(head) && l.size() > head.size(); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), described), 1) << op << ", headless: " << headless;
+    }
+  }
+  auto expected = operations(false);
+  EXPECT_EQ(bp::browser_tool_specs().size(), expected.size());
+  std::erase(expected, "handoff");
+  EXPECT_EQ(operations(true), expected);
 }
 
 TEST(BrowserTools, DefsSidebarAndWebTools) {
@@ -131,12 +213,39 @@
   // two descriptions.
   EXPECT_EQ(shot.to_tool_def(true).description, shot.headless_description);
   EXPECT_NE(shot.to_tool_def(false).description, shot.headless_description);
-  EXPECT_EQ(bp::tab_tool_specs()[0].parameters, bp::tab_tool_specs()[0].parameters);
+  // The mode selects the description only; name and schema pass from the spec as they are.
+  for (const auto& s : all_specs()) {
+    for (bool headless : {false, true}) {
+      const auto def = s.to_tool_def(headless);
+      EXPECT_EQ(def.name, s.name);
+      EXPECT_FALSE(def.description.empty()) << s.name;
+      EXPECT_EQ(core::json::dump_compact(def.parameters), core::json::dump_compact(s.parameters)) << s.name;
+    }
+  }
+  // The web tools in the list are those same definitions, after the two browser tools.
+  const auto web = bp::tab_tool_specs();
+  ASSERT_EQ(web.size(), 2u);
+  for (bool headless : {false, true}) {
+    const auto defs = bp::browser_tool_defs(headless);
+    ASSERT_EQ(defs.size(), 4u);
+    for (size_t i = 0; i < web.size(); ++i) {
+      EXPECT_EQ(defs[i + 2].name, web[i].name);
+      EXPECT_EQ(defs[i + 2].description, web[i].to_tool_def(headless).description);
+      EXPECT_EQ(core::json::dump_compact(defs[i + 2].parameters), core::json::dump_compact(web[i].parameters));
+    }
+  }
 }
 
 TEST(BrowserTools, PythonBlockMatchesGolden) {
   EXPECT_TRUE(testing_support::matches_golden("python_block_visible.txt", bp::browser_python_block(false)));
   EXPECT_TRUE(testing_support::matches_golden("python_block_headless.txt", bp::browser_python_block(true)));
+  // Every operation that a mode offers has a signature line in the block of that mode.
+  for (bool headless : {false, true}) {
+    const auto text = bp::browser_python_block(headless);
+    for (const auto& op : operations(headless))
+      EXPECT_NE(text.find("\n  - " + op + "("), std::string::npos) << op << ", headless: " << headless;
+    EXPECT_EQ(text.find("\n  - handoff(") == std::string::npos, headless);
+  }
   auto block = bp::browser_python_block(false);
   // Spells out the line format: operation name, parameters in call order, then the description.
   EXPECT_NE(block.find("\n  - scroll(target, direction, amount): Scroll the page (direction up/down/top/bottom + pixels) "
@@ -165,8 +274,9 @@
   auto dir = core::TempDir::create("tv-browser-schema-");
   ASSERT_TRUE(dir.ok());
   testing_support::write_file(dir->path() / "defs.json", core::json::dump_compact(all));
-  // The rejected samples each break one rule: an operation missing from the headless enum, a
-  // number given as text, no operation, and a search without its arguments. The script exits with
+  // The rejected samples each break one rule: an operation missing from the enum or not a string,
+  // a number given as text, no operation, and a search without its arguments. The same sample may
+  // go to both modes, so a wrong verdict is printed with its position. The script exits with
   // 1 if a verdict differs or the count is not 8, so an empty list cannot pass.
   const char* script = R"PY(
 import json, sys
@@ -181,8 +291,15 @@
          (visible, {"operation": "scroll", "amount": "3"}, False),
          (visible, {"url": "https://x"}, False),
          (defs[1]["parameters"], {"operation": "dock", "focus": True}, True),
-         (defs[2]["parameters"], {}, False)]
-bad = [json.dumps(i) for s, i, ok in cases if Draft7Validator(s).is_valid(i) != ok]
+         (defs[2]["parameters"], {}, False),
+         (visible, {"operation": "handoff"}, True),
+         (visible, {"operation": "no_such_operation"}, False),
+         (visible, {"operation": 3}, False),
+         (headless, {"operation": "find_elements"}, True),
+         (headless, {"operation": "scroll", "amount": 3}, True),
+         (headless, {"operation": "scroll", "amount": "3"}, False),
+         (headless, {"amount": 3}, False)]
+bad = [(n, json.dumps(i)) for n, (s, i, ok) in enumerate(cases) if Draft7Validator(s).is_valid(i) != ok]
 print(len(defs), "schemas checked;", "bad:", bad)
 sys.exit(1 if bad or len(defs) != 8 else 0)
 )PY";
